The physics modulator tests follow the ball only for a few blocks after it leaves the ground, and a new throw is checked only for the impacts of several balls. A wrong arc, a late second impact or a bouncing ball that ignores a second throw would pass unnoticed. Please cover whole flights from throw or bounce to the next impact, new throws in the air and after the ball has stopped, and how the ball comes to rest. The spring also needs a downward step, its undamped swing, and a source change while it is moving.

The ball rows are accurate but short. The bouncing row ends at 0.3558, three blocks into the rebound, and the row that throws from the ground at speed 1.398984 probably stops just as early. Everything after that is unchecked: the top of the arc, the way down, and the block in which the next impact fires. An error in the sign of the speed near the top, or a contact found one block late, would leave these rows green.

The need comes from how the expectations are written. The fall from height 1 is a table typed by hand, which is fine for fourteen blocks, but a flight of twenty-seven blocks typed the same way is hard to review. The law behind the table is simple, though. Each block outputs the current height, then takes 0.1 off the speed and moves the height by a tenth of the new speed.

I therefore write that law once, as a small function named flight that returns the heights for a starting height, a speed and a number of blocks. I keep the hand-written fall_from_top as it is and go on using it in the new rows. The literal table then still pins the module independently, and a mistake in the function would show up where the two meet in one row.

The alternative is to include the modulator's own ball stepping in the expectation, or to compare two runs of the module with each other. I reject both, because a shared error would then cancel out. The function in the test works only from gravity 1 and the time step of 0.1, which the existing heights already confirm.

Take the rebound as the first example. The ball hits the ground in block 13 and leaves it at 1.386. The present row checks 0, 0.1286, 0.2472 and 0.3558, and then it ends. In the new row the flight goes on: after 26 steps the height is 0.0936, and the 27th step would give a negative height. The second impact therefore fires in block 40, block 41 outputs 0, and block 42 outputs 0.120086, because the impact speed of 1.314 times 0.99 is 1.30086.

The throw from the ground works the same way. At speed 1.398984 the height after 26 steps is 0.1273584, and the next step would take it to about -0.0027. The impact belongs in block 26, since the module reports a contact in the block whose step reaches the ground, while the output shows the ground one block later. The margin of 0.0027 is small but far above what float rounding adds over 27 steps. I use a tolerance of 1e-4 for the long arcs, because a rounded starting speed or restitution is multiplied by the elapsed time.

New throws need three separate cases. With an initial height of 127, a throw in block 5 of a fall must start the fall again from 1 at speed 0, so the only impact within the run moves to block 18. The row for the ninth throw of the impact modulator already relies on a throw replacing the old speed, and both kinds use the same ball structure, so the single ball very probably behaves alike.

With an initial height of 0, the ball must be thrown from where it is. For this case I want a second throw without force, so that the result depends only on the kept height. The row type has a hook that runs before each block, and I use it to set the force byte to 127 before block 5 and to 0 from then on. The output in block 5 is then 0.549492, followed by 0.539492, 0.519492 and 0.489492. If the height were reset, or the upward speed kept, the row would fail at block 5 or block 6.

The third case is a throw after the ball has stopped. Without bounciness the ball has contacts in blocks 13 and 14 and then stays still. A throw in block 16 must clear that state and repeat the whole fall, with contacts in blocks 29 and 30. This matters for playing, since a ball that could not leave its stopped state would sound once and then go silent.

For the impact modulator I check when the second bounce is reported, but not how strong it is. Its trigger comes one block after the impact, so it fires in blocks 14 and 41. Nothing I know fixes the impulse that corresponds to a speed of 1.314, so that row runs 45 blocks and compares only the triggers. Asserting a guessed strength would be worse than leaving it open.

The long bouncing run now ends by checking only that the last output is 0 and that the last block fires nothing. The stopping rule is more precise: two ground contacts in successive blocks stop the ball. I add that the last two impacts are in neighbouring blocks, that no earlier pair is, and that every output after the final impact is exactly 0. I leave the ratio of the peaks alone, because at very small bounces the block grid dominates and the ratio loses its meaning.

For the spring, the step row gives 0, 0, 0.02 and 0.0595096 for an input that goes from 0 to 1. A damped mass on a spring is linear, so a step from 1 to 0 must mirror it: 1, 1, 0.98 and 0.9404904. That one row catches a sign error or an early limit on downward movement.

The undamped swing needs a target away from the limits, because the output is held within 0..1 and a step to 1 would hide any overshoot. I step from 0.4 to 0.6, which should peak a little under 0.8 and fall back to about 0.42. The first increments of the step row imply a period of roughly 44 blocks, so 60 blocks contain both extremes. I assert only a peak between 0.7 and 1 and a later low below 0.5, which leaves room for the exact damping.

The second example is the source change. The existing restart test ends by expecting three blocks of 0.9, but the spring it restarts is probably already at rest, so it says little about leftover speed. In the new test the input steps from 0.2 to 0.6, and I first assert that the spring is still rising in the eighth block. After the switch to a source at 0.9, ten blocks must stay within 1e-6 of 0.9. A restart that kept the speed would move off 0.9 straight away. Apart from these cases I only include the algorithm header directly, since the swing test searches for the extremes, and bring the opening comment up to date.

@@ -1,11 +1,13 @@
 // Physics modulators as scripted runs: a thrown ball's heights, bounces and
-// stop, the throw force, the impacts of several balls and the ninth throw,
-// the spring's step response and its restart on a new source.
+// stop, the throw force, new throws in the air and after the stop, the impacts
+// of several balls and the ninth throw, the spring's step response, its swing
+// and its restart on a new source.
 #include "engine/modulators/physics.h"
 #include "mod_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +27,20 @@
 // one block per value, until the block of its impact.
 const std::vector<float> fall_from_top = {1.0f,  0.99f, 0.97f, 0.94f, 0.90f, 0.85f, 0.79f,
                                           0.72f, 0.64f, 0.55f, 0.45f, 0.34f, 0.22f, 0.09f};
+
+// Heights of a ball over `count` blocks at time step 0.1, from the block in which it stands at
+// `height` with the upward speed `speed`. Contact with the ground is left to the caller's `count`.
+std::vector<float> flight(float height, float speed, int count)
+{
+    std::vector<float> heights;
+    for (int block = 0; block < count; ++block)
+    {
+        heights.push_back(height);
+        speed -= 0.1f;
+        height += 0.1f * speed;
+    }
+    return heights;
+}
 
 // At time step 0.1 the speed grows by 0.1 each block and the height falls by a tenth of the speed.
 // That gives steps of 0.01, 0.02, 0.03, and so on down the table. At impact the speed is 1.4.
@@ -39,15 +55,44 @@
          // Impact in block 13 at speed 1.4, back up at 1.386.
          .expected = join({fall_from_top, {0.0f, 0.1286f, 0.2472f, 0.3558f}}), .fired = {{13, impact_trigger}},
          .tolerance = 1e-5f},
+        {.name = "ball flies a whole arc from its first impact to its second", .kind = 21,
+         .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 127}, {5, 0}, {6, 2}},
+         .triggers = {{0, throw_trigger}},
+         // Second impact in block 40 at speed 1.314, back up at 1.30086.
+         .expected = join({fall_from_top, flight(0.0f, 1.386f, 27), flight(0.0f, 1.30086f, 2)}),
+         .fired = {{13, impact_trigger}, {40, impact_trigger}}, .tolerance = 1e-4f},
+        {.name = "ball thrown again while it falls starts over from the top", .kind = 21,
+         .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 127}, {5, 0}, {6, 2}},
+         .triggers = {{0, throw_trigger}, {5, throw_trigger}},
+         .expected = join({flight(1.0f, 0.0f, 5), fall_from_top, {0.0f, 0.1286f}}),
+         .fired = {{18, impact_trigger}}, .tolerance = 1e-5f},
         {.name = "ball without bounciness stops in the block after its impact", .kind = 21,
          .bytes = {{1, 127}, {2, 0}, {3, throw_trigger}, {4, 127}, {5, 0}, {6, 2}},
          .triggers = {{0, throw_trigger}}, .expected = join({fall_from_top, repeat(0.0f, 4)}),
          .fired = {{13, impact_trigger}, {14, impact_trigger}}, .tolerance = 1e-5f},
+        {.name = "ball that has stopped falls again when thrown again", .kind = 21,
+         .bytes = {{1, 127}, {2, 0}, {3, throw_trigger}, {4, 127}, {5, 0}, {6, 2}},
+         .triggers = {{0, throw_trigger}, {16, throw_trigger}},
+         .expected = join({fall_from_top, repeat(0.0f, 2), fall_from_top, repeat(0.0f, 3)}),
+         .fired = {{13, impact_trigger}, {14, impact_trigger}, {29, impact_trigger}, {30, impact_trigger}},
+         .tolerance = 1e-5f},
         {.name = "ball at rest outputs 0 until thrown", .kind = 21, .bytes = {{1, 127}, {3, throw_trigger}, {4, 127}},
          .expected = repeat(0.0f, 5)},
         {.name = "ball thrown from the ground at force 127 (speed 1.398984)", .kind = 21,
          .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 0}, {5, 127}}, .triggers = {{0, throw_trigger}},
          .expected = {0.0f, 0.1298984f, 0.2497968f}, .tolerance = 1e-6f},
+        {.name = "ball thrown from the ground lands in block 26", .kind = 21,
+         .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 0}, {5, 127}, {6, 2}},
+         .triggers = {{0, throw_trigger}},
+         // Impact at speed 1.301016, back up at 1.288006.
+         .expected = join({flight(0.0f, 1.398984f, 27), flight(0.0f, 1.288006f, 2)}),
+         .fired = {{26, impact_trigger}}, .tolerance = 1e-4f},
+        {.name = "ball thrown again in the air at initial height 0 goes on from where it is", .kind = 21,
+         .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 0}},
+         .triggers = {{0, throw_trigger}, {5, throw_trigger}},
+         .expected = join({flight(0.0f, 1.398984f, 5), flight(0.549492f, 0.0f, 4)}), .tolerance = 1e-5f,
+         // The second throw has no force: the ball drops from the height it has reached.
+         .before = [](rig::mod_rig& r, int block) { r.params[5] = uint8_t(block < 5 ? 127 : 0); }},
         {.name = "ball impact: the impulse one block after the impact, without fall time", .kind = 22,
          .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 127}, {5, 0}, {6, 0}, {7, 2}},
          .triggers = {{0, throw_trigger}}, .expected = join({repeat(0.0f, 14), {1.0f, 0.0f, 0.0f}}),
@@ -61,10 +106,15 @@
          .expected = join({repeat(0.0f, 15), repeat(1.0f, 8), repeat(0.0f, 3)}),
          .fired = {{15, impact_trigger}, {16, impact_trigger}, {17, impact_trigger}, {18, impact_trigger},
                    {19, impact_trigger}, {20, impact_trigger}, {21, impact_trigger}, {22, impact_trigger}}},
+        {.name = "ball impact: the second bounce fires one block after its impact too", .kind = 22,
+         .bytes = {{1, 127}, {2, 127}, {3, throw_trigger}, {4, 127}, {5, 0}, {6, 0}, {7, 2}},
+         .triggers = {{0, throw_trigger}}, .blocks = 45, .fired = {{14, impact_trigger}, {41, impact_trigger}}},
         {.name = "spring restarts at rest on a new source", .kind = 23, .bytes = {{1, 2}, {2, 64}, {3, 64}},
          .input = {0.7f}, .expected = repeat(0.7f, 3)},
         {.name = "spring follows a step one block late", .kind = 23, .bytes = {{1, 2}, {2, 0}, {3, 127}},
          .input = {0.0f, 1.0f}, .expected = {0.0f, 0.0f, 0.02f, 0.0595096f}, .tolerance = 1e-6f},
+        {.name = "spring follows a step down as the mirror of a step up", .kind = 23, .bytes = {{1, 2}, {2, 0}, {3, 127}},
+         .input = {1.0f, 0.0f}, .expected = {1.0f, 1.0f, 0.98f, 0.9404904f}, .tolerance = 1e-6f},
     };
 }
 
@@ -112,6 +162,11 @@
         EXPECT_NEAR(peak / last_peak, 0.49f, 0.05f) << "bounce " << i;
         last_peak = peak;
     }
+    // Impacts in two successive blocks stop the ball: the last two are such a pair, no earlier two are.
+    for (size_t i = 0; i + 1 < impacts.size(); ++i)
+        EXPECT_EQ(impacts[i + 1] - impacts[i] == 1, i + 2 == impacts.size()) << "impact " << i;
+    for (size_t b = impacts.back() + 1; b < out.size(); ++b)
+        ASSERT_EQ(out[b], 0.0f) << "block " << b;
     EXPECT_EQ(out.back(), 0.0f); // stopped
     EXPECT_TRUE(r.fired.back().empty());
 }
@@ -136,6 +191,23 @@
     EXPECT_NEAR(out.back(), 1.0f, 1e-3f);
 }
 
+TEST(SpringDamper, UndampedSwingsAroundItsTarget)
+{
+    rig::mod_rig r(23);
+    r.params[1] = 2;
+    r.params[2] = 0;
+    r.params[3] = 127;
+    rig::script_t s;
+    // The swing around 0.6 stays inside 0..1, so the output's limits do not hide it.
+    s.before_block = [&](int block) { r.value_sources[2] = block < 1 ? 0.4f : 0.6f; };
+    // A period is about 44 blocks.
+    const auto out = r.run(60, s);
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_GT(*peak, 0.7f);
+    EXPECT_LT(*peak, 1.0f);
+    EXPECT_LT(*std::min_element(peak, out.end()), 0.5f);
+}
+
 TEST(SpringDamper, ChangingTheSourceRestartsWithoutAJump)
 {
     rig::mod_rig r(23);
@@ -150,4 +222,21 @@
     EXPECT_EQ(out, repeat(0.9f, 3));
 }
 
+TEST(SpringDamper, ChangingTheSourceStopsASwing)
+{
+    rig::mod_rig r(23);
+    r.params[1] = 2;
+    r.params[2] = 0;
+    r.params[3] = 127;
+    r.value_sources[3] = 0.9f;
+    rig::script_t s;
+    s.before_block = [&](int block) { r.value_sources[2] = block < 1 ? 0.2f : 0.6f; };
+    const auto swing = r.run(8, s);
+    // The spring is still rising when byte 1 switches to source 3; none of that speed may remain.
+    ASSERT_GT(swing[7], swing[6]);
+    r.params[1] = 3;
+    for (float v : r.run(10))
+        EXPECT_NEAR(v, 0.9f, 1e-6f);
+}
+
 } // namespace
